Layout in TfrxEngine is hard to follow, because the details of single objects are written out inside its loops over a band's views. The scanner for bracketed expressions in memo texts, the reading of a picture from its blob field, and the arithmetic that fits a picture into its frame all sit between the steps that arrange the band. Please simplify Layout so that it reads as those steps, with each of these three jobs understandable by itself. Prepared pages must come out exactly as today: texts, picture positions and sizes, blank pictures and error messages included.

Layout has one clear responsibility: turn a band definition into a prepared band with positions and a height. In its present form it also carries three pieces of work that concern one object at a time. For a memo it scans the text for brackets and evaluates what is inside them. For a picture it reads the blob and guards against bytes that are no image. In its last loop it scales and places that picture. Each piece is correct, but a reader who wants to know how the band is arranged has to step over all three.

The text scanner is the largest of them. It keeps its own variables `t`, `k`, `open`, `j` and `quoted`, and its loop runs inside the loop over the views, inside a branch of the type test. Its only inputs are the memo and the report's Calc, and its only result is one string. That is the shape of a function, and nothing in the scanner needs the index of the view or the rest of the band.

The two picture pieces have the same quality. Reading needs the view's DataSet and DataField and a bitmap to fill. Fitting needs the prepared object, whose frame and picture it already holds, and the view's Center flag. Neither touches the report, the page or the cursor on the paper.

So I take out three helpers. ExpandText becomes a member of TfrxEngine, because it must call `R.Calc`, and the engine already holds the report in `R`. ReadPicture and FitPicture go into the unnamed namespace as free functions, since they use no engine state, and their signatures then say so. The class gains one private declaration, and because TfrxEngine is defined in this source file, no header is involved.

I consider making all three members for uniformity, but then a reader would have to check whether the picture helpers change the engine. I also consider lambdas inside Layout. They would give the pieces names but leave the function as long as it is. The arrangement of the band itself I leave where it is: it probably works on several local lists at once, and moving it would mean passing most of them along, which hides more than it explains.

ReadPicture fills a TBitmap passed by reference instead of returning one. TBitmap declares its own copy constructor and copy assignment and no move operations, so assigning a returned bitmap to `o.Picture` would copy the encoded bytes once more for each picture printed. Loading straight into the object's bitmap is what the present code does, and I want to keep that cost unchanged.

The behaviour of the reading stays as it is. A view without a dataset link gives an empty Variant and the picture stays blank. An empty or null value also leaves it blank, now through an early return instead of an enclosing condition. A blob hands over its Bytes and any other value its AsString. Only EInvalidGraphic is caught, and the picture is cleared then. An error raised while the field's value is read still propagates, because that read stays outside the try block.

For the scanner, take the text `Hoja [PAGE#]` on the first page. The present loop finds the bracket at position 5, appends `Hoja ` to `o.Text`, evaluates `PAGE#`, appends `1` and ends, so the object holds `Hoja 1`. ExpandText goes through the same steps with a local string `out` and returns `Hoja 1`, which Layout assigns to `o.Text`. The object's text is empty before this point, so assigning instead of appending makes no difference.

The quoted case deserves care, since it is the reason a plain search for the closing bracket would not do. In `[Ventas."A]B"]` the first closing bracket lies between double quotes, so `quoted` is true there and the scan goes on to the last one, giving the expression `Ventas."A]B"`. I keep the loop exactly as it is instead of rewriting it in a shorter form, because this rule and the one for an unclosed quote both depend on its condition.

The error case keeps its wording too. With `Hoja [PAGE#` the scan reaches the end of the text and throws EfrxError with `Falta el "]" en el texto de `, the memo's name, a colon and the whole text. The one difference is internal: when the scan or Calc throws halfway, the partly expanded text is now in `out` and not in `o.Text`. The object belongs to a prepared band that Layout is still building and has not returned, so no caller can see that difference.

For the picture, I use the numbers the comment already gives. An image of 960 by 480 pixels is 254 by 127 mm at 96 dots per inch. In a frame of 100 by 80 the factors are 1, about 0.39 and about 0.63, so the smallest wins and the drawn size is 100 by 50. With Center set, PictureLeft equals the frame's Left and PictureTop is the frame's Top plus 15. Without it, both equal the frame's corner. FitPicture uses the same expressions in the same order, so even the rounding of the doubles is the same.

The order in the last loop has to stay. The smMaxHeight line enlarges the frame first, and only then is the picture fitted, so that it uses the enlarged frame. The call to FitPicture therefore takes the place of the old arithmetic directly after that line. The test for pkPicture and for an empty bitmap stays in Layout, because it also justifies the static_cast to TfrxPictureView, and I keep the comment about the cast beside it. An empty bitmap would have a width or a height of 0, and the scale divides by both, so FitPicture must be called only after that test.

Callers use the report through PrepareReport and ShowReport, and the tests read prepared texts with TextOf, such as the one of MemUsuario, which begins with `Usuario: `. All of that passes through ExpandText from now on, so the existing checks already exercise the most used of the three helpers.

No new test is strictly required for a change that keeps results. If I want firmer ground, the useful cases are a memo with two expressions and text after the second, a closing bracket inside quotes, an unclosed bracket with its message, a blob that is no image, and a large picture in a small frame with Center on and off. Each of them can be pinned through PrepareReport alone, by the prepared pages or, for the unclosed bracket, by the error it throws, so such tests would hold for both the present form and the new one.

@@ -69,6 +69,35 @@
   return out;
 }
 
+// Fills the picture from the view's blob field. A view without a dataset link stays blank and is
+// no error.
+void ReadPicture(const TfrxPictureView& view, TBitmap& picture) {
+  Variant value = view.DataSet ? view.DataSet->Value(view.DataField) : Variant();
+  if (value.IsEmptyOrNull()) return;
+  try {
+    picture.LoadFromBytes(value.VarType() == TVarType::varBlob ? value.AsBlob().Bytes : value.AsString());
+  } catch (const EInvalidGraphic&) {
+    picture.Clear();  // not an image: blank
+  }
+}
+
+// Places a picture that is not empty in its object's frame: its own size, made smaller to fit the
+// frame when needed, keeping its proportions.
+void FitPicture(TfrxPreparedObject& o, bool center) {
+  double w = o.Picture.Width() / kPixelsPerMm, h = o.Picture.Height() / kPixelsPerMm;
+  // A picture of 960 by 480 pixels is 254 by 127 mm. In a frame of 100 by 80 the factors are
+  // 1, 0.39 and 0.63; the least gives 100 by 50. The 1.0 keeps small pictures from being
+  // enlarged.
+  const double scale = std::min({1.0, o.Width / w, o.Height / h});
+  w *= scale;
+  h *= scale;
+  // Centring the 50 mm above in a frame of 80 leaves 15 on top.
+  o.PictureLeft = o.Left + (center ? (o.Width - w) / 2 : 0);
+  o.PictureTop = o.Top + (center ? (o.Height - h) / 2 : 0);
+  o.PictureWidth = w;
+  o.PictureHeight = h;
+}
+
 }  // namespace
 
 // ---- dataset links ------------------------------------------------------------------------
@@ -279,6 +308,7 @@
   void PrintBand(TfrxBand* band);
   void Place(TfrxPreparedBand& pb, double top);
   TfrxPreparedBand Layout(TfrxBand* band);
+  std::string ExpandText(const TfrxMemoView& m);
   std::vector<std::string> BreakLines(const TfrxMemoView& m, const std::string& text) const;
   double TextHeight(const TFont& font, size_t lines) const;
 };
@@ -436,6 +466,31 @@
   return static_cast<double>(lines) * Application->WidgetSet().TextExtent(font, "Ág").cy / kPixelsPerMm;
 }
 
+// The memo's text with its [expressions] replaced by their values; a bracket inside a quoted field
+// name does not end one.
+std::string TfrxEngine::ExpandText(const TfrxMemoView& m) {
+  const std::string& t = m.Text;
+  std::string out;
+  for (size_t k = 0; k < t.size();) {
+    const size_t open = t.find('[', k);
+    // Copies the plain text up to the bracket, or all that is left when there is none: "Hoja
+    // [PAGE#]" on the first page becomes "Hoja 1".
+    out.append(t, k, open == std::string::npos ? std::string::npos : open - k);
+    if (open == std::string::npos) break;
+    size_t j = open + 1;
+    bool quoted = false;
+    while (j < t.size() && (quoted || t[j] != ']')) {
+      if (t[j] == '"') quoted = !quoted;
+      ++j;
+    }
+    // Also reached when a quote is left open, since every bracket after it then counts as quoted.
+    if (j >= t.size()) throw EfrxError("Falta el \"]\" en el texto de " + m.Name() + ": " + t);
+    out += ToText(R.Calc(t.substr(open + 1, j - open - 1)));
+    k = j + 1;
+  }
+  return out;
+}
+
 TfrxPreparedBand TfrxEngine::Layout(TfrxBand* band) {
   // Runs before anything of the band is read, so the handler can still change texts, sizes or
   // positions for this printing. It changes the definition itself, so the changes last into later
@@ -458,26 +513,7 @@
     o.Height = need[i] = v->Height;
     if (auto* m = dynamic_cast<TfrxMemoView*>(v)) {
       o.Kind = TfrxPreparedKind::pkText;
-      // Expand [expressions]; a bracket inside a quoted field name does not end one.
-      const std::string& t = m->Text;
-      for (size_t k = 0; k < t.size();) {
-        const size_t open = t.find('[', k);
-        // Copies the plain text up to the bracket, or all that is left when there is none: "Hoja
-        // [PAGE#]" on the first page becomes "Hoja 1".
-        o.Text.append(t, k, open == std::string::npos ? std::string::npos : open - k);
-        if (open == std::string::npos) break;
-        size_t j = open + 1;
-        bool quoted = false;
-        while (j < t.size() && (quoted || t[j] != ']')) {
-          if (t[j] == '"') quoted = !quoted;
-          ++j;
-        }
-        // Also reached when a quote is left open, since every bracket after it then counts as
-        // quoted.
-        if (j >= t.size()) throw EfrxError("Falta el \"]\" en el texto de " + m->Name() + ": " + t);
-        o.Text += ToText(R.Calc(t.substr(open + 1, j - open - 1)));
-        k = j + 1;
-      }
+      o.Text = ExpandText(*m);
       o.Lines = BreakLines(*m, o.Text);
       o.Font = m->Font;
       o.HAlign = m->HAlign;
@@ -487,15 +523,7 @@
         need[i] = std::max(v->Height, TextHeight(m->Font, o.Lines.size()));
     } else if (auto* p = dynamic_cast<TfrxPictureView*>(v)) {
       o.Kind = TfrxPreparedKind::pkPicture;
-      // A picture without a dataset link stays blank and is no error.
-      Variant value = p->DataSet ? p->DataSet->Value(p->DataField) : Variant();
-      if (!value.IsEmptyOrNull()) {
-        try {
-          o.Picture.LoadFromBytes(value.VarType() == TVarType::varBlob ? value.AsBlob().Bytes : value.AsString());
-        } catch (const EInvalidGraphic&) {
-          o.Picture.Clear();  // not an image: blank
-        }
-      }
+      ReadPicture(*p, o.Picture);
     } else if (auto* l = dynamic_cast<TfrxLineView*>(v)) {
       o.Kind = TfrxPreparedKind::pkLine;
       o.LineWidth = l->FrameWidth;
@@ -543,23 +571,9 @@
     // Has to wait until the band's height is final. It comes before the picture is fitted, so a
     // picture uses the enlarged frame.
     if (views[i]->StretchMode == TfrxStretchMode::smMaxHeight) o.Height = std::max(o.Height, height - o.Top);
-    if (o.Kind == TfrxPreparedKind::pkPicture && !o.Picture.Empty()) {
-      // Its own size, made smaller to fit the frame when needed, keeping its proportions.
-      double w = o.Picture.Width() / kPixelsPerMm, h = o.Picture.Height() / kPixelsPerMm;
-      // A picture of 960 by 480 pixels is 254 by 127 mm. In a frame of 100 by 80 the factors are
-      // 1, 0.39 and 0.63; the least gives 100 by 50. The 1.0 keeps small pictures from being
-      // enlarged.
-      const double scale = std::min({1.0, o.Width / w, o.Height / h});
-      w *= scale;
-      h *= scale;
-      // The cast holds because pkPicture is set only for a TfrxPictureView. Centring the 50 mm
-      // above in a frame of 80 leaves 15 on top.
-      const bool center = static_cast<TfrxPictureView*>(views[i])->Center;
-      o.PictureLeft = o.Left + (center ? (o.Width - w) / 2 : 0);
-      o.PictureTop = o.Top + (center ? (o.Height - h) / 2 : 0);
-      o.PictureWidth = w;
-      o.PictureHeight = h;
-    }
+    // The cast holds because pkPicture is set only for a TfrxPictureView.
+    if (o.Kind == TfrxPreparedKind::pkPicture && !o.Picture.Empty())
+      FitPicture(o, static_cast<TfrxPictureView*>(views[i])->Center);
   }
   pb.Height = height;
   return pb;
